In the two glTF models built by makeGltfSample and makeGltfGrid, the byte offsets, byte lengths, element counts and indices that describe the binary buffer are worked out by hand, away from the values they describe. Changing a vertex list or inserting an array means recalculating several numbers, and a slip gives a model whose document and buffer disagree, which then looks like a fault in the reader. Those numbers should follow from the data as it goes into the buffer. Both models must keep the documents and buffers they have today.

Both model functions describe their buffer twice. First they append the raw values to s.bin, and then, further down in the JSON literal, they state where those values lie: view(48, 32), accessor(1, 5126, 4, "VEC2") and so on. Apart from the buffer's total byteLength and the grid's vertex and index counts, nothing connects the two descriptions. The only other link is a set of comments such as the one saying that eight floats take 32 bytes at offset 48, and those comments were also worked out by hand.

In makeGltfSample every number except the buffer's total byteLength is a literal. If I added a fifth vertex to the position list, the first view would need 60 bytes instead of 48, every later view would start 12 bytes further on, and the accessor count would have to become 5. The compiler would accept the function with any of those left stale. The result would be a document that points at the wrong bytes, and a decoding test would blame the reader rather than the model.

makeGltfGrid is less rigid, because its vertex count is computed, but it has the same weakness in another form. The offsets vertices * 12, vertices * 24 and vertices * 32 are running totals of the strides of the arrays before them. Inserting a tangent array between the normals and the texture coordinates would change both later multipliers and shift the accessor indices. The primitive refers to those accessors by the bare numbers 0 to 3.

The cause is that the position of an array is known exactly at the moment it is appended, since it is bin.size(), and that knowledge is then thrown away. So I want one small helper, local to this file, that appends an array and records its buffer view at the same time. I call it BufferWriter. It holds a reference to the sample's bin and two JSON arrays, one for the views and one for the accessors.

Its addView takes bin.size() before the append as the byteOffset, and takes the growth of the buffer as the byteLength. Its addAccessor calls addView and then records an accessor over the whole view, with a count of values.size() / components. Both return the index of what they recorded, so the primitive can refer to positions, uvs and indices by name, and the image can refer to its picture view by name. The hand-numbered references disappear together with the hand-computed offsets.

The component type should not be a free parameter either. The number 5126 is only right if the vector holds floats, and 5123 only if it holds unsigned shorts. Three overloads of componentTypeOf, for float, uint16_t and uint32_t, give the number from the element type of the vector that is really appended. Asking for an accessor over uint8_t values becomes a compile error, because no overload matches better than the others. That suits these models, since the only bytes they store that way are the picture, and the picture has a view but no accessor.

I considered the smaller step of keeping view and accessor and replacing the literals with named constants or sizeof expressions. That would still leave the order of the arrays written in two places, and each offset would still be a sum that somebody has to keep up to date. I also considered building the whole document inside the helper, but the nodes, meshes and materials differ between the two models and read well as literals. The helper therefore only fills in the three entries that describe the buffer: accessors, bufferViews and buffers.

Those entries go in after the literal has been assigned, through describe, because assigning s.document replaces whatever it held before. Calling describe last also matters for the buffer's own byteLength, which it reads from bin.size() at that moment. As both functions append all their arrays before they build the document, the size is final by then. The json type used here is the default nlohmann one, which keeps object keys sorted, so setting these entries later does not change the text that dump produces.

For the square, the first call appends twelve floats at offset 0. Today the document gets view(0, 48) and a VEC3 accessor with count 4 because those literals say so. With the writer, the offset is the empty buffer's size, 0, the length is 48, and the count is 12 / 3, which is 4. The texture coordinates then land at 48 with length 32, the indices at 80 with length 12 and the picture at 92 with length 8. These are the same values as the present literals, and the buffer still ends at 100 bytes.

For a grid of 3 columns and 2 rows there are 12 vertices and 36 indices. The present formulas give offsets 0, 144, 288 and 384, with lengths 144, 144, 96 and 144. The writer reaches the same offsets by accumulation: 144 bytes of positions, 144 of normals and 96 of texture coordinates put the indices at 384, and the buffer is 528 bytes long. The four accessors still have indices 0 to 3, because they are added in the order in which the arrays are appended now.

The picture needs slightly different handling. Today it is a char array, and the 8 in picture + 8 has to leave out the terminator. Holding the text in a std::string makes begin() and end() cover exactly its eight characters, so this length also follows from the data. The variable named picture then becomes the index of the view, which is what the images entry needs.

One thing the writer does not do is pad. A glTF accessor has to start on a multiple of its component size, and a view of an odd number of shorts would misalign floats placed after it. Neither model has that problem: the square's views start at 0, 48, 80 and 92, and everything in the grid is a multiple of four bytes long. Adding padding now would mean code that neither model exercises, so I prefer to state the packing rule in the comment on BufferWriter, where anyone adding an array will read it.

The public functions appendFloats, appendUint16s and appendUint32s have to stay as they are. The reader's tests append extra floats to a sample's bin after it has been made, and they rely on the documented order of the views and accessors. That still works, since the writer lives only inside the model functions and the returned GltfSample holds the same two members with the same contents. The helper goes in an unnamed namespace, so the header does not change.

The tests that decode the square should pass without any change, and they already cover the risk that matters most, namely a view or an index that points at the wrong data. If I wanted a more direct check, I would compare the square's bufferViews with the four offset and length pairs above, and require that the last view of a grid ends exactly at bin.size(). Both properties hold today, so such a test would pin down that the change is purely one of how the numbers are obtained.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 using nlohmann::json;
+
+// The glTF componentType number of each element type that an accessor here can have.
+static int componentTypeOf(float) { return 5126; }
+static int componentTypeOf(uint16_t) { return 5123; }
+static int componentTypeOf(uint32_t) { return 5125; }
 
 template <typename T> static void appendValues(std::vector<uint8_t> &bin, const std::vector<T> &values)
 {
@@ -31,46 +36,74 @@
     appendValues(bin, values);
 }
 
-static json view(size_t offset, size_t length)
-{
-    // Every view lies in buffer 0, the one buffer these models have.
-    return json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
-}
-
-static json accessor(int bufferView, int componentType, size_t count, const char *type)
-{
-    // componentType follows the glTF numbering: 5126 is float, 5123 unsigned short, and 5125
-    // unsigned int.
-    return json{{"bufferView", bufferView}, {"componentType", componentType}, {"count", count}, {"type", type}};
-}
+namespace {
+// Fills a model's buffer and records the bufferViews and accessors that describe it, so that every
+// offset, length and count follows from the values appended. Views are packed without padding, so a
+// view whose byte length is not a multiple of four may only come last.
+struct BufferWriter {
+    explicit BufferWriter(std::vector<uint8_t> &buffer) : bin(buffer) {}
+
+    // Appends the values as a new view of buffer 0, the one buffer these models have, and returns
+    // the view's index.
+    template <typename T> int addView(const std::vector<T> &values)
+    {
+        const size_t offset = bin.size();
+        appendValues(bin, values);
+        views.push_back(json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}});
+        return int(views.size()) - 1;
+    }
+
+    // Appends the values as a new view with an accessor over the whole of it, and returns the
+    // accessor's index. An element has one to three components.
+    template <typename T> int addAccessor(const std::vector<T> &values, size_t components)
+    {
+        static const char *const types[] = {"SCALAR", "VEC2", "VEC3"};
+        const int bufferView = addView(values);
+        accessors.push_back(json{{"bufferView", bufferView},
+                                 {"componentType", componentTypeOf(T())},
+                                 {"count", values.size() / components},
+                                 {"type", types[components - 1]}});
+        return int(accessors.size()) - 1;
+    }
+
+    // Writes the entries that describe the buffer into the document, once all values are appended.
+    void describe(json &document) const
+    {
+        document["accessors"] = accessors;
+        document["bufferViews"] = views;
+        document["buffers"] = json::array({{{"byteLength", bin.size()}}});
+    }
+
+    std::vector<uint8_t> &bin;
+    json views = json::array();
+    json accessors = json::array();
+};
+} // namespace
 
 GltfSample makeGltfSample()
 {
     GltfSample s;
-    // Four vertices of three floats take 48 bytes at offset 0.
-    appendFloats(s.bin, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-    // Eight floats take 32 bytes at offset 48, and the six shorts then take 12 bytes at offset 80.
-    appendFloats(s.bin, {0, 1, 1, 1, 1, 0, 0, 0});
-    appendUint16s(s.bin, {0, 1, 2, 0, 2, 3});
-    const char picture[] = "PICTURE!";
-    // Eight bytes with no terminator at offset 92 bring the buffer to 100 bytes.
-    s.bin.insert(s.bin.end(), picture, picture + 8);
+    BufferWriter writer(s.bin);
+    const int positions = writer.addAccessor<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3);
+    const int uvs = writer.addAccessor<float>({0, 1, 1, 1, 1, 0, 0, 0}, 2);
+    const int indices = writer.addAccessor<uint16_t>({0, 1, 2, 0, 2, 3}, 1);
+    // An image refers to its view directly, so the picture has no accessor.
+    const std::string pictureText = "PICTURE!";
+    const int picture = writer.addView(std::vector<uint8_t>(pictureText.begin(), pictureText.end()));
     s.document = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
         {"nodes", json::array({{{"translation", {10, 0, 0}}, {"children", {1}}}, {{"scale", {2, 2, 2}}, {"mesh", 0}}})},
-        {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}},
-                                                               {"indices", 2},
+        {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", positions},
+                                                                              {"TEXCOORD_0", uvs}}},
+                                                               {"indices", indices},
                                                                {"material", 0}}})}}})},
         {"materials", json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}})},
         {"textures", json::array({{{"source", 0}}})},
-        {"images", json::array({{{"bufferView", 3}, {"mimeType", "image/png"}}})},
-        {"accessors", json::array({accessor(0, 5126, 4, "VEC3"), accessor(1, 5126, 4, "VEC2"),
-                                   accessor(2, 5123, 6, "SCALAR")})},
-        {"bufferViews", json::array({view(0, 48), view(48, 32), view(80, 12), view(92, 8)})},
-        {"buffers", json::array({{{"byteLength", s.bin.size()}}})},
+        {"images", json::array({{{"bufferView", picture}, {"mimeType", "image/png"}}})},
     };
+    writer.describe(s.document);
     return s;
 }
 
@@ -95,24 +128,21 @@
                            d = a + uint32_t(columns) + 1;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
-    const size_t vertices = positions.size() / 3;
-    appendFloats(s.bin, positions);
-    appendFloats(s.bin, normals);
-    appendFloats(s.bin, uvs);
-    appendUint32s(s.bin, indices);
+    BufferWriter writer(s.bin);
+    const int position = writer.addAccessor(positions, 3);
+    const int normal = writer.addAccessor(normals, 3);
+    const int uv = writer.addAccessor(uvs, 2);
+    const int index = writer.addAccessor(indices, 1);
     s.document = {
         {"asset", {{"version", "2.0"}}},
         {"scenes", json::array({{{"nodes", {0}}}})},
         {"nodes", json::array({{{"mesh", 0}}})},
-        {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1},
-                                                                              {"TEXCOORD_0", 2}}},
-                                                               {"indices", 3}}})}}})},
-        {"accessors", json::array({accessor(0, 5126, vertices, "VEC3"), accessor(1, 5126, vertices, "VEC3"),
-                                   accessor(2, 5126, vertices, "VEC2"), accessor(3, 5125, indices.size(), "SCALAR")})},
-        {"bufferViews", json::array({view(0, vertices * 12), view(vertices * 12, vertices * 12),
-                                     view(vertices * 24, vertices * 8), view(vertices * 32, indices.size() * 4)})},
-        {"buffers", json::array({{{"byteLength", s.bin.size()}}})},
+        {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", position},
+                                                                              {"NORMAL", normal},
+                                                                              {"TEXCOORD_0", uv}}},
+                                                               {"indices", index}}})}}})},
     };
+    writer.describe(s.document);
     return s;
 }
 
